The filter's handles on the main graph say nothing about what the mouse does to them. A press that is ignored, a press that misses both handles and a drag that moves nothing all look the same from outside, so a handle that will not move is hard to diagnose. We want optional debug output under the logging category `groups.fildragger`. It should cover changes to the two frequencies and the enable state, the outcome of a press, drags that are carried out or refused, and the end of a drag. It must stay silent by default and leave the dragger's behaviour as it is.

The mouse path of `tcFILDragger` makes several decisions and reports none of them. `onPress` returns 0 when `editable()` is false, and it also returns 0 after it has chosen a drag mode, whether that mode is a section or `DRAG_NONE`. `onDrag` returns 0 when it refuses to act, and it can return 0 after a successful turn as well, because `applyValue` gives 0 when the value goes through a knob. Someone who looks into a handle that will not move therefore has nothing to go on short of a debugger.

The program is already built on Qt, so a logging category is the natural tool. I give it the name `groups.fildragger` and a threshold of `QtInfoMsg`, which keeps debug messages off until somebody enables them with a logging rule. A plain `qDebug` would print on each mouse move of a drag for everyone. Warnings would be wrong too, since a press beside the handles or a unit in local mode is ordinary use and not a fault.

The category and a small helper, `sectionName`, go into the anonymous namespace, because nothing outside needs them. The helper turns a drag mode into "high-pass" or "low-pass". It would also answer "low-pass" for `DRAG_NONE`, so I call it only where a section is known to be held. That condition holds at each call: the press tests for `DRAG_NONE` first, the release is guarded, and the drag has returned before that point if no handle is held.

For the setters I use the result of `store`, which is true only when the value changed. The input group passes in the frequencies and the enable state, and repeating an equal value should not fill the log. If the high-pass section is at 80 Hz and `setHpfFrequency(120.0f)` arrives, the present lines store it silently. The new lines store it in the same way and then log "high-pass set to 120 Hz" with the handle rectangle. A second call with 120 logs nothing. The rectangle is already current at that moment, because `store` calls `changed()` on a change and that places the handles again.

In `onPress` there are three outcomes to tell apart. When the dragger is not editable, I log both `curvesShown()` and `unitIsLocal()`, since `editable()` combines the two and either can be the cause. When the press misses, I log the point together with both handle rectangles, so that a near miss can be read straight from the numbers. When a handle is taken, I name the section and also say whether both rectangles contain the point. The high-pass handle wins an overlap, and that is easily mistaken for a fault when the user meant the other one.

Take a press at (100, 40) while the unit is in local mode and the curves are shown. Today the method returns 0 and leaves no trace. With the new lines it still returns 0 at the same point, but the log reads that the press at `QPoint(100,40)` is ignored, with curves shown true and unit local true. The drag mode is untouched in both cases, because the return still comes before it is assigned.

The guard at the top of `onDrag` joins two conditions that deserve different treatment. Moving the mouse with no handle held is normal and would only be noise, so that case returns silently. Losing editability while a handle is held is the interesting one, and there I log the section, the delta that is dropped and the two flags. I split the guard into two tests for this. Both still return 0 before `m_dragAt` moves, so a refused delta is lost exactly as it is now.

At the end of `onDrag` I put the frequency under the pointer and the knob ID into locals, so that the call and the message use the same values and `frequencyAt` runs once. The message is written after the read-back and gives the column, the requested frequency, the parameter, the knob, the result and the frequency that the section now holds. Logging before `applyValue` would miss the most useful comparison, which is requested against held. With a knob, the held value depends on the group having called the setter by then. It probably does so during the call, and if it does not, the log shows the older value, which is itself informative.

The release logs only when a section was held, and it does so before `m_dragMode` is reset, as the name would otherwise be lost. Since `qCDebug` does not evaluate its streamed arguments while the category is off, the extra `contains` calls and flag reads cost nothing in normal use beyond the category check.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that an unchanged frequency logs nothing, that a miss and a hit produce different messages, and that a release without a drag is silent. It should also check that return values and drag modes are the same with the category on and off. I would match on the key words and values rather than on whole lines, so that the wording can still be improved.

@@ -10,9 +10,21 @@
 
 #include "groups/response_curves.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// What the mouse and the setters do to the handles. Debug messages only, and off until a logging
+// rule such as "groups.fildragger.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFilDragger, "groups.fildragger", QtInfoMsg)
+
+// The section a drag mode holds, for the log. Not for DRAG_NONE, which holds none.
+const char* sectionName(int dragMode)
+{
+    return dragMode == tcFILDragger::DRAG_HPF ? "high-pass" : "low-pass";
+}
 
 // Fallbacks for when the skin names no colour; the two sections share one default.
 constexpr QRgb SECTION_DEFAULT_COLOR = 0xFFFFFFFF;
@@ -39,17 +51,21 @@
 
 void tcFILDragger::setHpfFrequency(float hz)
 {
-    store(m_hpf, hz);
+    // store has placed the handles again when it returns true, so the logged rectangle is current.
+    if (store(m_hpf, hz))
+        qCDebug(lcFilDragger) << "high-pass set to" << m_hpf << "Hz, handle" << m_hpfHandle;
 }
 
 void tcFILDragger::setLpfFrequency(float hz)
 {
-    store(m_lpf, hz);
+    if (store(m_lpf, hz))
+        qCDebug(lcFilDragger) << "low-pass set to" << m_lpf << "Hz, handle" << m_lpfHandle;
 }
 
 void tcFILDragger::setEnabled(bool on)
 {
-    store(m_enabled, on);
+    if (store(m_enabled, on))
+        qCDebug(lcFilDragger) << "filter in set to" << m_enabled;
 }
 
 // Only the float buffers are sized here. computeCurves writes them by index, so they must hold as
@@ -139,17 +155,33 @@
 int tcFILDragger::onPress(int x, int y)
 {
     tcGuiGraphDragger::onPress(x, y);
-    if (!editable())
+    if (!editable()) {
+        // Either flag alone can refuse the press, so both are logged.
+        qCDebug(lcFilDragger) << "press at" << QPoint(x, y) << "ignored: curves shown" << curvesShown()
+                              << "unit local" << unitIsLocal();
         return 0;
+    }
     m_dragAt = QPoint(x, y);
     // The high-pass handle is tested first, so where the two rectangles overlap, a press takes the
     // high-pass section.
     m_dragMode = m_hpfHandle.contains(m_dragAt) ? DRAG_HPF : m_lpfHandle.contains(m_dragAt) ? DRAG_LPF : DRAG_NONE;
+    if (m_dragMode == DRAG_NONE) {
+        qCDebug(lcFilDragger) << "press at" << m_dragAt << "missed the handles: high-pass" << m_hpfHandle
+                              << "low-pass" << m_lpfHandle;
+    } else {
+        qCDebug(lcFilDragger) << "press at" << m_dragAt << "takes the" << sectionName(m_dragMode)
+                              << "handle, both hit" << (m_hpfHandle.contains(m_dragAt) && m_lpfHandle.contains(m_dragAt));
+    }
     return 0;
 }
 
 int tcFILDragger::onRelease(int, int)
 {
+    // Logged before the reset, and only when a handle was held.
+    if (m_dragMode != DRAG_NONE) {
+        qCDebug(lcFilDragger) << "drag of" << sectionName(m_dragMode) << "ends at"
+                              << (m_dragMode == DRAG_HPF ? m_hpf : m_lpf) << "Hz";
+    }
     m_dragMode = DRAG_NONE;
     return 0;
 }
@@ -157,8 +189,14 @@
 // Only the frequency follows the mouse; the sections have no level to drag.
 int tcFILDragger::onDrag(int dx, int dy)
 {
-    if (!editable() || m_dragMode == DRAG_NONE)
+    // Moving without a handle is ordinary and not logged; losing the right to edit in mid-drag is.
+    if (m_dragMode == DRAG_NONE)
         return 0;
+    if (!editable()) {
+        qCDebug(lcFilDragger) << "drag of" << sectionName(m_dragMode) << "by" << QPoint(dx, dy)
+                              << "dropped: curves shown" << curvesShown() << "unit local" << unitIsLocal();
+        return 0;
+    }
     // Deltas are added to the press point, so the tracked point follows the mouse from where it
     // went down.
     m_dragAt += QPoint(dx, dy);
@@ -167,8 +205,14 @@
     // The pointer column becomes a frequency. Only when applyValue returns non-zero is the
     // frequency read back from the parameter, so the handle lands on the value the parameter holds
     // rather than on the raw mouse position.
-    const int result = applyValue(hpf ? m_hpfKnob : m_lpfKnob, param, frequencyAt(m_dragAt.x()));
+    const float wanted = frequencyAt(m_dragAt.x());
+    const int knob = hpf ? m_hpfKnob : m_lpfKnob;
+    const int result = applyValue(knob, param, wanted);
     if (result)
         store(hpf ? m_hpf : m_lpf, parameterValue(param));
+    // Logged last, so the requested frequency stands beside the one the section now holds.
+    qCDebug(lcFilDragger) << "drag of" << sectionName(m_dragMode) << "to column" << m_dragAt.x() << "asks for" << wanted
+                          << "Hz: parameter" << param << "knob" << knob << "result" << result << "now at"
+                          << (hpf ? m_hpf : m_lpf) << "Hz";
     return result;
 }
